With StoreSlicesAsRanges on, saving a tree accepts stream slices whose offset and length the reader later refuses, such as a negative offset. The fault then surfaces only on loading. Saving should report such a slice as an error, naming the property. If an error handler lets it go, or lets go of a slice offset beyond 32 bits, the file should keep the remaining numbers without marking them as a range.

WriteNodeHead settles which kinds of each property go into the file. With StoreSlicesAsRanges on, it strips ltObj from a slice and keeps ltInt, ltFrac and ltSlice. The only check on the numbers is whether Int fits in 32 bits. ReadProperty is stricter: a value marked ltSlice needs a non-negative offset and a whole, non-negative length of at most 9007199254740992. The writer can therefore produce a range that the reader rejects, and by then the tree that held the slice may be gone.

Take a slice with offset -1 and length 10. Its kinds are 0x78, and stripping ltObj leaves 0x58. The offset fits in 32 bits, so today it is stored without complaint, and loading reports "offset -1, length 10". With the change, saving reports it, and a handler that lets it go leaves kinds 0x18, the two plain numbers. A second case is an offset of 3000000000 with length 10. The 32-bit check already reports that one, but when a handler continues, only ltInt is dropped and 0x50 is stored. On loading, Int stays at its initial 0, so the reader accepts a range at offset 0, which is the wrong place. Dropping ltSlice as well leaves 0x10, just the length.

I want one definition of a valid range, so the condition moves out of ReadProperty into a helper, IsStreamRange, that both sides call. Writing it positively keeps its meaning: NaN fails the comparison with 0, infinity fails the upper bound, and a fractional length fails the std::floor comparison. Copying the condition into the writer would be shorter, but the two copies could drift apart, which is the very mismatch I am removing. The reader's message and its handling of a rejected range stay as they are.

For the error I use ESwStreamingIntegerRange rather than TSwStreamingReadIntegrity, which is about input being read. It already carries the property name and an integer, so Integer holds the offset and the message gives both offset and length. The new check is an else branch of the 32-bit check, so an offset below the 32-bit minimum is reported once, with the existing text. It goes through WriteError, like its neighbour, and runs before the record's prefix is written, so a handler that continues still gets a property count that matches the records. I apply it only to slices that StoreSlicesAsRanges turns into ranges; a range that came from a file has already passed the same condition in ReadProperty.

The visible difference for callers is that a save with the option on can now fail where it used to succeed. Tests should pin the error for a negative offset and for a negative length, and the kinds left after a handler lets each go. They should also cover the offset of 3000000000 with a handler, and confirm that offset 0 with length 0 still saves and loads as a range.

@@ -128,6 +128,14 @@
 // bag and list entries, and the allocator's share.
 constexpr int64_t kNodeMemory = sizeof(TSwTreeNode) + 64;
 constexpr int64_t kPropertyMemory = sizeof(TSwProperty) + 64;
+
+// Whether a value's offset and length make a stream range. The length is a fraction that readers
+// turn into an integer: one that is not a whole number a stream can hold (NaN, infinite,
+// negative, beyond 2^53), or a negative offset, would become nonsense there.
+bool IsStreamRange(const TSwValue& value) {
+  return value.Int >= 0 && value.Frac >= 0 && value.Frac <= 9007199254740992.0 &&
+         value.Frac == std::floor(value.Frac);
+}
 
 }  // namespace
 
@@ -416,7 +424,8 @@
     TSwName name = node->PropertyName(i);
     TSwValue value = node->PropertyValue(i);
     TSwTypes kinds = value.Kinds;
-    if (StoreSlicesAsRanges && value.IsSlice()) kinds &= static_cast<TSwTypes>(~SwKind(ltObj));
+    const bool asRange = StoreSlicesAsRanges && value.IsSlice();
+    if (asRange) kinds &= static_cast<TSwTypes>(~SwKind(ltObj));
     if (value.Has(ltInt) && (value.Int < std::numeric_limits<int32_t>::min() ||
                              value.Int > std::numeric_limits<int32_t>::max())) {
       auto error = MakeError<ESwStreamingIntegerRange>("%s cannot store integer %d of property '%s' in 32 bits.",
@@ -425,6 +434,17 @@
       error.Integer = value.Int;
       WriteError(error);
       kinds &= static_cast<TSwTypes>(~SwKind(ltInt));  // a handler let it go: store the other kinds
+      // Without its offset a range would be read as one at offset 0: keep the length only.
+      if (asRange) kinds &= static_cast<TSwTypes>(~SwKind(ltSlice));
+    } else if (asRange && !IsStreamRange(value)) {
+      // The reader's condition holds for the writer too, so that every range stored can be read.
+      auto error = MakeError<ESwStreamingIntegerRange>(
+          "%s cannot store property '%s' as a stream range - offset %d, length %s.", this, name.Text(), value.Int,
+          fmt::sprintf("%g", value.Frac));
+      error.PropertyName = name.Text();
+      error.Integer = value.Int;
+      WriteError(error);
+      kinds &= static_cast<TSwTypes>(~SwKind(ltSlice));  // a handler let it go: keep the numbers only
     }
     if (kinds != 0) mWritable.push_back({name, std::move(value), kinds});
   }
@@ -562,11 +582,7 @@
   }
   if (stored & SwKind(ltInt)) value.Int = ReadI32();
   if (stored & SwKind(ltFrac)) value.Frac = ReadDouble();
-  // A range's length is a fraction that readers turn into an integer: one that is not a whole
-  // number a stream can hold (NaN, infinite, negative, beyond 2^53), or a negative offset, would
-  // become nonsense there.
-  if ((kinds & SwKind(ltSlice)) &&
-      (value.Int < 0 || !(value.Frac >= 0 && value.Frac <= 9007199254740992.0) || value.Frac != std::floor(value.Frac))) {
+  if ((kinds & SwKind(ltSlice)) && !IsStreamRange(value)) {
     auto error = MakeError<TSwStreamingReadIntegrity>("%s met unexpected input (stream range) - offset %d, length %s.",
                                                       this, value.Int, fmt::sprintf("%g", value.Frac));
     error.Field = "stream range";
